In puzzle mode the start sequence leaves out the "3, 2, 1" countdown and puts nothing in its place, so the player waits without being told which problem is about to begin. Show the problem label and the problem's number, counted from 1, centred just below the start logo's place until the logo starts to leave. The other modes keep their countdown as it is.

The frame loop of StartSequence draws the three countdown digits only when puzzle is false, and that condition has no other branch. A puzzle therefore gets no introduction of its own at the point where every other mode gets its digits. That is the natural moment to say which problem is starting, because the player is only waiting. The match display probably shows the number in its puzzle box as well, but a small figure there is easy to miss while the eye is on the middle of the screen.

I add an else branch to that same condition, which calls a new helper, DrawProblemNumber, as long as t is below logoLeaves. I considered flying the number across with CountdownDigitX, as the digits do. That path starts at x -50, which just hides a picture 50 pixels wide. The label alone is 90 pixels wide, so it would pop into view half drawn. A picture that stands still is also easier to read, and it needs no motion state.

The position follows from the logo. DrawLogo puts the bottom left quarter at y 160, and that quarter is 25 pixels high, so the settled logo ends at 185. I put the label at y 190, centred on x 319, where the logo's halves meet. While the bottom right quarter flies in it can cross these rows. The branch sits early in the frame, so the logo should pass over the number, provided it is still drawn later in the loop. Whether the spot also touches part of the puzzle box still has to be checked on screen.

The label and digits come from the sheet the match already uses, through DrawSheetPicture and DrawGlyph in the neutral colour. I place the glyphs myself rather than call DrawNumber, because centring needs the exact width, and DrawNumber's declaration does not settle its spacing. puzzleIndex runs from 0 to 99 in puzzle mode, so the number has one to three digits, and DigitCount gives the count. With index 6 the present code draws nothing here. The new code computes a width of 90 + 8 + 13 = 111, puts the label at x 264 and the 7 at x 362. With index 99 the width is 137, the label moves to x 251, and the digits of 100 stand at 349, 362 and 375. A puzzleIndex of -1 means there is no numbered problem, so the helper returns without drawing instead of showing a 0.

A test should run the sequence in puzzle mode with indices 6 and 99 and look for the label and glyphs at those positions. It should also check that the number is still there on frame logoLeaves - 1 and gone on frame logoLeaves, that index -1 draws neither label nor digit, and that a mode with a countdown never shows the label below the logo. The helper only draws, so it changes no match value, and the sounds and the length of the sequence do not depend on it.

@@ -83,6 +83,32 @@
     DrawSheetPicture(startLogoTopRight, logo.topRightX, 135);
     DrawSheetPicture(startLogoBottomRight, 319, logo.bottomRightY);
     DrawSheetPicture(startLogoBottomLeft, logo.bottomLeftX, 160);
+}
+
+// A puzzle has no countdown: the problem's label and number (from 1) stand
+// just below the logo's place instead, centred on the line where its halves
+// meet.
+void DrawProblemNumber() {
+    using namespace gameSheetLayout;
+    constexpr int centre = 319;
+    constexpr int top = 190;
+    constexpr int gap = 8;
+    constexpr int glyphWidth = Digit(0, -1).Width();
+    if (puzzleIndex < 0) return;  // no numbered problem
+    const int number = puzzleIndex + 1;
+    const int digits = DigitCount(number);
+    const int fullWidth = problemLabel.Width() + gap + digits * glyphWidth;
+    const int left = centre - fullWidth / 2;
+    DrawSheetPicture(problemLabel, left, top);
+    // The digits from the last to the first; 19 pixels high beside the
+    // label's 24.
+    int x = left + fullWidth;
+    int rest = number;
+    for (int i = 0; i < digits; ++i) {
+        x -= glyphWidth;
+        DrawGlyph(rest % 10, -1, x, top + 2);
+        rest /= 10;
+    }
 }
 
 // The cursor shrinks from a 134-pixel square onto its start cell.
@@ -156,6 +182,9 @@
                 const int x = CountdownDigitX(i, t);
                 if (x <= 639) DrawSheetPicture(gameSheetLayout::Countdown(i), x, 135);
             }
+        } else if (t < logoLeaves) {
+            // Before the logo, whose quarters fly in over it.
+            DrawProblemNumber();
         }
         if (t == gameStartFrame && sound) {
             LoadSoundBuffer(seBuffer1, "Sound\\GameStart.wav");
